The held mode of the spinner probe observes one situation: the up arrow of a numeric spinner, far from its limits, with the pointer resting on it until the button is released. Any further argument is ignored.

I want to be able to ask for other situations by name:
- the down arrow
- reaching or starting at a limit, and wrapping
- a text spinner
- the pointer leaving, returning, or sliding to the other arrow
- a quick second press, on the same spinner or a neighbour

Each should show when steps happen and with which values. Plain `held` must print what it prints today, and an unknown name should fail.

The held mode runs one fixed scenario. It makes a numeric spinner with the range 0 to 100, an increment of 1 and a value of 0, presses the middle of part 0, runs 450 ms of the virtual clock, releases, and runs 300 ms more. It then prints the times at which the spinner notified. The dispatch calls `held()` without looking at further arguments, so `spinner_probe held limit` gives the same output as `spinner_probe held`.

That is thin coverage for the part of a spinner that depends most on timing. I know from the spinner's own description that a held arrow repeats at most once in a tenth of a second, that this rate is shared by every spinner of the process, and that the base control tracks the pointer with hit testing while the button is down. The present scenario touches only the first of these. It never reaches a limit, never moves the pointer, and has only one spinner in the window.

The recording is also too narrow to extend as it stands. `timed` ignores the item it is called for and appends only a number of milliseconds to the string `stepTimes`. With two spinners in the window I could not say which one stepped. At a limit I could not tell a notification that carries a new value from one that repeats the old value. So the first thing to change is what a notification leaves behind: the control, the time since the press, and the value at that moment.

The output of plain `held` is most likely compared as text for each look, so it has to stay the same character for character. I keep both of its format strings and turn `stepTimes` into a function that joins the recorded times in the same form, a blank before each number. Times of 0 and 200 therefore still give " 0 200" after "stepped at ms:". The list of steps is cleared where the string was cleared, between the release and the last 300 ms.

For the new situations I considered one function per case, copied from `held()`. Each would repeat the clock, the window, the press and the release, and the interesting difference would be a line or two. A table suits this better: a case has a name, a function that makes its spinners, and a list of stretches. A stretch says what the pointer does and how much virtual time runs afterwards. Most cases are then one short entry, and another situation can be added without touching the code that runs them.

I also considered running all the cases in one go. The step rate belongs to the whole process, so the last step of one case could hold back the first step of the next. Turning the virtual clock off and on again between cases might also move time backwards relative to that rate; I would have to check that first. One case per run avoids both questions and matches the way the probe is already started once per look.

The set-up and the clean-up become shared helpers. `heldOpen` turns the virtual clock on, creates the host window, makes the spinners, places them, installs `timed` and shows the window. This is the order `held()` follows today. The first spinner keeps the rectangle {10, 60, 100, 27}. A second one starts at x 130, so it ends well inside the window width of 280.

The pointer needs somewhere to go when it leaves an arrow. The spinner's own field looks like an obvious target, but finding its middle through `middleOf` would call that part's hit test, and a part record is allowed to have none. Instead I use a fixed point of the window, 10 in from the right edge and 10 up from the bottom. Every spinner here begins at y 60, so the point is outside all of them in any look. The arrow positions are worked out before the first press, as they are now, so no extra events are created while a button is down.

A release happens wherever the pointer currently is. That makes the difference between the case that comes back to the arrow before the release and the case that lets go away from it. Every case ends with a release followed by 300 ms, so a step that fires after the button is up appears under the last stretch, as it does in the second line of plain `held`.

Take `held limit` as an example. Under the present code the name is ignored, and the spinner counts up from 0 in a range that ends at 100. Under the new code the range is 0 to 2 and the arrow is held for 450 ms. The documented rhythm gives steps at 0, 200, 300 and 400 ms, so the limit is probably reached at the second step. The lines after that show whether the spinner still notifies when its value can no longer grow. `held wrap` uses the same range with wrap on, so the two outputs can be compared directly.

The second example is `held two`. It presses the first spinner for 30 ms, releases it, lets 20 ms pass and presses the second one for 450 ms. The second press therefore comes 50 ms after the first. If the rate is really shared, that press should not step at once, and the first step of spinner 1 should come from the repeat, probably at about 250 ms. With a rate kept per spinner there would be a step at 50 ms. The present code cannot show this, because it has one spinner and records no identity. `held again` asks the same question of a single spinner.

Each stretch prints a line with its start and end in milliseconds, the pressed flag of every spinner, and the index of the spinner whose repeat is pending, or -1. The steps told during that stretch follow, each with its time, spinner and value. The start and end are sums of the requested durations, while the step times are read from the clock. At the end come the shortest gap between two neighbouring steps and the final value and field text of each spinner.

I print the shortest gap and do not turn it into a failure. The rate is defined on event times, and `timed` reads the clock when the notification arrives. The two should agree on the virtual clock, but that still has to be checked for each look before a number is enforced. What a test should pin down is the unchanged output of plain `held`, the values in `limit`, `stuck` and `wrap`, the absence of steps while the pointer is away, and the time of the first step of spinner 1 in `two`.

An unknown case name returns status 2, the same status an unknown mode gets, and lists the known names on stderr. This is a visible difference for anyone who passes a stray argument after `held`, since it is ignored today. I prefer that to a misspelt case that silently runs the default scenario. The usage text and the comment at the top have to mention the optional case as well.

@@ -4,6 +4,9 @@
 //                                        forms, one line per observation
 //   spinner_probe [-laf LOOK] held       an arrow held through the headless back-end
 //                                        on the virtual clock: the times it stepped
+//   spinner_probe [-laf LOOK] held CASE  another way of holding arrows: down, limit,
+//                                        stuck, wrap, text, away, off, slide, again or
+//                                        two; a line per stretch of time and per step
 //   spinner_probe [-laf LOOK] zones      the part under points of one spinner
 //   spinner_probe [-laf LOOK] dialog     a spinner and a string combo driven by
 //                                        injected pointer and keys
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fw/core/ex.h"
 #include "fw/core/mem.h"
@@ -38,6 +42,8 @@
 // screen turns item y, counted from the bottom, into window rows with kHeight - 1 - y, so these
 // sizes must match the window probehost::host is asked for.
 constexpr int kWidth = 280, kHeight = 160;
+// A point of the window below every spinner of the held mode, for a pointer that leaves its arrow.
+constexpr int kAwayX = kWidth - 10, kAwayY = 10;
 // Counted by count, the notifier numeric and text install; report prints it and resets it.
 int notified = 0;
 void count(vdialogItem*, vevent*) { ++notified; }
@@ -67,6 +73,12 @@
   vspinner* s = vspinnerTextCreate();
   for (const char* t : strings) vspinnerAppendText(s, vscribeCString(t));
   vdialogSetItemNotify(s, count);
+  return s;
+}
+
+// The same spinner with wrap turned on.
+vspinner* wrapped(vspinner* s) {
+  vspinnerSetWrap(s, 1);
   return s;
 }
 
@@ -298,13 +310,26 @@
   veventProcess();
 }
 vsysTime pressedAt{};
-std::string stepTimes;
-void timed(vdialogItem*, vevent*) {
+// One notification of a spinner in the held mode.
+struct Step {
+  const vcontrol* spinner;
+  std::int64_t ms;  // since pressedAt
+  std::int32_t value;
+};
+std::vector<Step> stepsTold;
+void timed(vdialogItem* item, vevent*) {
   vsysTime now = vsysGetTime();
   // Milliseconds since pressedAt: now 2 s 150 ms and pressed 1 s 900 ms gives 1000 + (150 - 900) =
   // 250.
   std::int64_t ms = (now.seconds - pressedAt.seconds) * 1000 + (std::int64_t(now.nanoseconds) - pressedAt.nanoseconds) / 1'000'000;
-  stepTimes += " " + std::to_string(ms);
+  const vcontrol* control = static_cast<vcontrol*>(item);
+  stepsTold.push_back({control, ms, control->value});
+}
+// The times of the recorded steps, a blank before each.
+std::string stepTimes() {
+  std::string times;
+  for (const Step& step : stepsTold) times += " " + std::to_string(step.ms);
+  return times;
 }
 // Sets the rect and appends the spinner to inputWindow's item list; the window must exist first.
 vspinner* placed(vspinner* s, vrect r) {
@@ -313,13 +338,31 @@
   return s;
 }
 
-int held() {
+using Spinners = std::vector<vspinner*>;
+
+// Turns the virtual clock on and shows the spinners that make gives side by side in inputWindow.
+// They are made once the window is there; two of them fit its width.
+Spinners heldOpen(Spinners (*make)()) {
   win::UseVirtualClock(true);
   inputWindow = probehost::host(kWidth, kHeight);
-  vspinner* s = placed(numeric(0, 100, 1, 0), {10, 60, 100, 27});
-  // timed replaces count, so the step times are recorded instead of a tally.
-  vdialogSetItemNotify(s, timed);
+  Spinners spinners = make();
+  int x = 10;
+  for (vspinner* s : spinners) {
+    placed(s, {std::int16_t(x), 60, 100, 27});
+    // timed replaces count, so the steps are recorded instead of a tally.
+    vdialogSetItemNotify(s, timed);
+    x += 120;
+  }
   probehost::show(inputWindow);
+  return spinners;
+}
+void heldClose() {
+  probehost::finish(inputWindow);
+  win::UseVirtualClock(false);
+}
+
+int held() {
+  vspinner* s = heldOpen([] { return Spinners{numeric(0, 100, 1, 0)}; })[0];
   auto [x, y] = middleOf(s, 0);
   pressedAt = vsysGetTime();
   win::test::MouseDown(screen(x, y));
@@ -329,12 +372,141 @@
   hold(450);
   win::test::MouseUp(screen(x, y));
   settle();
-  std::printf("stepped at ms:%s; value %d\n", stepTimes.c_str(), int(s->value));
-  stepTimes.clear();
+  std::printf("stepped at ms:%s; value %d\n", stepTimes().c_str(), int(s->value));
+  stepsTold.clear();
   hold(300);
-  std::printf("after the release:%s value %d\n", stepTimes.c_str(), int(s->value));
-  probehost::finish(inputWindow);
-  win::UseVirtualClock(false);
+  std::printf("after the release:%s value %d\n", stepTimes().c_str(), int(s->value));
+  heldClose();
+  return 0;
+}
+
+// ---- The named cases of the held mode. A case is a list of stretches: the pointer does one thing,
+// then virtual time runs. One case per run, because the step rate is shared by the whole process.
+enum class Act {
+  press,    // the button goes down on an arrow
+  move,     // the pointer goes to an arrow, the button as it is
+  leave,    // the pointer goes to the point away from every spinner
+  release,  // the button goes up where the pointer is
+};
+struct Stretch {
+  Act act;
+  int ms;                   // virtual time run afterwards
+  std::size_t spinner = 0;  // press and move: which spinner of the case
+  int part = 0;             // press and move: 0 the up arrow, 1 the down arrow
+};
+struct HeldCase {
+  const char* name;
+  Spinners (*make)();
+  std::vector<Stretch> stretches;  // ends with a release
+};
+const HeldCase heldCases[] = {
+    {"down", [] { return Spinners{numeric(0, 100, 1, 50)}; }, {{Act::press, 450, 0, 1}, {Act::release, 300}}},
+    // The maximum is two steps away, so the arrow is held past it; then the same range with wrap.
+    {"limit", [] { return Spinners{numeric(0, 2, 1, 0)}; }, {{Act::press, 450}, {Act::release, 300}}},
+    {"wrap", [] { return Spinners{wrapped(numeric(0, 2, 1, 0))}; }, {{Act::press, 450}, {Act::release, 300}}},
+    // At the maximum from the start.
+    {"stuck", [] { return Spinners{numeric(0, 2, 1, 2)}; }, {{Act::press, 450}, {Act::release, 300}}},
+    {"text",
+     [] { return Spinners{text({"one", "two", "three", "four", "five", "six"})}; },
+     {{Act::press, 450}, {Act::release, 300}}},
+    // The pointer leaves the arrow with the button down and comes back to it.
+    {"away",
+     [] { return Spinners{numeric(0, 100, 1, 0)}; },
+     {{Act::press, 250}, {Act::leave, 300}, {Act::move, 250}, {Act::release, 300}}},
+    // The button goes up away from the spinner.
+    {"off",
+     [] { return Spinners{numeric(0, 100, 1, 0)}; },
+     {{Act::press, 250}, {Act::leave, 100}, {Act::release, 300}}},
+    // From the up arrow to the down arrow without a release.
+    {"slide",
+     [] { return Spinners{numeric(0, 100, 1, 50)}; },
+     {{Act::press, 250}, {Act::move, 300, 0, 1}, {Act::release, 300}}},
+    // A second press 50 ms after the first, on the same spinner and on its neighbour.
+    {"again",
+     [] { return Spinners{numeric(0, 100, 1, 0)}; },
+     {{Act::press, 30}, {Act::release, 20}, {Act::press, 450}, {Act::release, 300}}},
+    {"two",
+     [] { return Spinners{numeric(0, 100, 1, 0), numeric(0, 100, 1, 50)}; },
+     {{Act::press, 30}, {Act::release, 20}, {Act::press, 450, 1}, {Act::release, 300}}},
+};
+
+std::string describe(const Stretch& stretch) {
+  std::string arrow = std::string(stretch.part == 0 ? " up" : " down") + " arrow of " + std::to_string(stretch.spinner);
+  switch (stretch.act) {
+    case Act::press: return "press" + arrow;
+    case Act::move: return "move to" + arrow;
+    case Act::leave: return "leave";
+    case Act::release: return "release";
+  }
+  return "";
+}
+// The place of a control among the case's spinners; -1 for null or another control.
+int indexOf(const Spinners& spinners, const vcontrol* control) {
+  for (std::size_t i = 0; i < spinners.size(); ++i)
+    if (spinners[i] == control) return int(i);
+  return -1;
+}
+// The shortest time between two neighbouring steps, whichever spinners took them; -1 with fewer
+// than two steps.
+std::int64_t shortestGap() {
+  std::int64_t least = -1;
+  for (std::size_t i = 1; i < stepsTold.size(); ++i) {
+    std::int64_t gap = stepsTold[i].ms - stepsTold[i - 1].ms;
+    if (least < 0 || gap < least) least = gap;
+  }
+  return least;
+}
+win::POINT arrowOnScreen(vspinner* s, int part) {
+  auto [x, y] = middleOf(s, part);
+  return screen(x, y);
+}
+
+int heldCase(const std::string& name) {
+  const HeldCase* chosen = nullptr;
+  std::string names;
+  for (const HeldCase& c : heldCases) {
+    if (name == c.name) chosen = &c;
+    names += std::string(" ") + c.name;
+  }
+  if (!chosen) {
+    std::fprintf(stderr, "spinner_probe: the cases of held are:%s\n", names.c_str());
+    return 2;
+  }
+  Spinners spinners = heldOpen(chosen->make);
+  // The up and the down arrow of each spinner, found before any button is down.
+  std::vector<std::pair<win::POINT, win::POINT>> arrows;
+  for (vspinner* s : spinners) arrows.push_back({arrowOnScreen(s, 0), arrowOnScreen(s, 1)});
+  win::POINT pointer = arrows[0].first;
+  stepsTold.clear();
+  // Every time printed counts from here, the case's first press.
+  pressedAt = vsysGetTime();
+  int from = 0;
+  std::size_t shown = 0;
+  for (const Stretch& stretch : chosen->stretches) {
+    if (stretch.act == Act::press || stretch.act == Act::move)
+      pointer = stretch.part == 0 ? arrows[stretch.spinner].first : arrows[stretch.spinner].second;
+    else if (stretch.act == Act::leave)
+      pointer = screen(kAwayX, kAwayY);
+    if (stretch.act == Act::press) win::test::MouseDown(pointer);
+    else if (stretch.act == Act::release) win::test::MouseUp(pointer);
+    else win::test::MouseMove(pointer);
+    settle();
+    hold(stretch.ms);
+    // The state at the end of the stretch, then the steps told during it.
+    std::string pressed;
+    for (const vspinner* s : spinners) pressed += (s->controlFlags & vcontrolPRESSED) != 0 ? " 1" : " 0";
+    std::printf("%s, %d to %d ms: pressed%s, repeat pending for %d\n", describe(stretch).c_str(), from,
+                from + stretch.ms, pressed.c_str(), indexOf(spinners, _vcontrolGetPendingRepeat()));
+    for (; shown < stepsTold.size(); ++shown) {
+      const Step& step = stepsTold[shown];
+      std::printf("  at %d ms: spinner %d told %d\n", int(step.ms), indexOf(spinners, step.spinner), int(step.value));
+    }
+    from += stretch.ms;
+  }
+  std::printf("steps %d, shortest gap %d ms\n", int(stepsTold.size()), int(shortestGap()));
+  for (vspinner* s : spinners)
+    std::printf("spinner %d ends at %d \"%s\"\n", indexOf(spinners, s), int(s->value), fieldText(s).c_str());
+  heldClose();
   return 0;
 }
 
@@ -618,13 +790,14 @@
   vprefGetArgs(&count, &args);
   std::string mode = count > 1 ? args[1] : "";
   int status = 2;
-  // Unknown modes keep status 2. "-live" is read only for dialog, and shots needs an output path.
+  // Unknown modes keep status 2, and an unknown case of held answers it too. "-live" is read only
+  // for dialog, and shots needs an output path.
   if (mode == "steps") status = steps();
-  else if (mode == "held") status = held();
+  else if (mode == "held") status = count > 2 ? heldCase(args[2]) : held();
   else if (mode == "zones") status = zones();
   else if (mode == "dialog") status = dialog(count > 2 && std::string(args[2]) == "-live");
   else if (mode == "shots" && count > 2) status = shots(args[2]);
-  else std::fprintf(stderr, "usage: spinner_probe [-laf LOOK] steps|held|zones|dialog|shots OUT\n");
+  else std::fprintf(stderr, "usage: spinner_probe [-laf LOOK] steps|held [CASE]|zones|dialog|shots OUT\n");
   std::fflush(stdout);
   return status;
 }
